The Italian interface text tests write the same expectation, a component text and the text shown for it, in three notations: `std::pair` values packed into a loop header, a vector of `QString` pairs, and separate assertions that each repeat the registry lookup. A reader has to decode each form before comparing the texts, and adding a case means choosing one of them. The repeated-key, case-insensitive and exact-literal tests should list these expectations in one plain row form, the one the program already uses for its texts. All current checks must remain, and a failing lookup must still name its text.

The expectations in these tests are nearly all of one kind: look up a component text and compare the result with the text that should be shown. The repeated-key test puts three `std::pair` values directly into the range-for header. The case-insensitive test builds a `std::vector<std::pair<QString, QString>>` and loops over it. The exact-literal test writes one `EXPECT_EQ` per text, each with its own `registry.text` call.

None of this is wrong, but the notation gets in the way of the data. Every string in the pair lists carries a `_s` suffix only because the element type is `QString`, and the loop header of the repeated-key test is so full that it wraps in the middle of the list. In the exact-literal test, the key of the missing-component message is split into two adjacent literals to fit inside the call, while its expected value is a single literal. The two are meant to be identical, and that is harder to see than it should be.

The program already has a type for this. `InterfaceText` has two `const char16_t*` members, `component` for the built-in English wording and `shown` for its replacement, and it is the element type of `interfaceTexts()`. Using it for the expectations gives both halves of a row a name, which `std::pair` does not, and lets the rows be plain `u"..."` literals. A new struct in the test would only duplicate it.

For the simple lookups I add a fixture method, `expectShown`, that takes a `std::initializer_list<InterfaceText>` and does one `EXPECT_EQ` per row. It belongs in the fixture because it needs `registry`, and the initializer list lets a test pass its rows directly, without declaring a container first. The parameter type calls for `<initializer_list>`, which I include explicitly. `std::pair` has no direct include beside the other headers and probably arrives through one of them, so dropping it from these tests also removes that small dependency.

The failure message needs some care. When the assertion sits inside a shared method, the expression that GoogleTest prints is the same for every row, so it no longer identifies the text that failed. `expectShown` therefore streams the component text into the assertion, as the case-insensitive loop does today with `key.toStdString()`. The reported line is now the one in the method, but the test name and the streamed text together still lead to the row. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it.

The repeated-key test cannot use `expectShown` for its main check, because it walks the registry entries and checks the spelling of the key and the number of matches, not just a lookup. There I only replace the pair list with an `InterfaceText` array named `repeated`, and convert each row to `key` and `shown` as `QString` at the top of the loop body. The trace and the scan over the entries then work on the same names and values as before. The two lookups for the lower-case filter words at the end of that test do fit `expectShown`.

Take the row with the key `FILTER BUILDER`. Under the present lines it is a pair of `QString` values, `registry.text(key)` is compared with `Generazione filtro`, and a mismatch prints the key. Under the new lines the row holds two UTF-16 pointers. `component` converts to the `QStringView` that `text` accepts, `shown` becomes a `QString` through `QString::fromUtf16`, and the comparison is again between the lookup result and `Generazione filtro`. Likewise, `and` is still expected to give `AND`.

The missing-component message is the row most sensitive to the conversion, since it contains `\r\n` and `%s`. `QString::fromUtf16` without a length reads up to the terminating null and alters none of those characters, so the check stays as strict as it is now. None of the rows contains an embedded null that would cut a text short.

In the exact-literal test I gather the six lookups into one table. The `contains` check for the same message with only `\n` currently sits between them, so it moves below the table. These calls only read the registry, so their order does not matter. The comment on that check opens with "The same message", which would become unclear after a table that ends with a different text, so I reword it to name the missing-component message.

I considered GoogleTest's value-parameterised tests, which would report each row as its own test. That would change the test names and run the clearing and registration in `SetUp` once for every row, which is more machinery than a lookup table needs. No new case is required either, because the point is that the existing rows keep pinning the same keys and the same shown texts, now in a form that is easier to read and extend.

@@ -9,6 +9,8 @@
 #include "texts/italiantexts.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     // A reference to the shared registry; clearing and registering in SetUp change what it holds,
     // not which object it refers to.
     const TextRegistry& registry = componentTexts();
+
+    // Looks up each row's component text and expects its shown text; a failure names the text
+    // looked up.
+    void expectShown(std::initializer_list<InterfaceText> rows) const
+    {
+        for (const InterfaceText& row : rows) {
+            const QString shown = QString::fromUtf16(row.shown);
+            EXPECT_EQ(registry.text(row.component), shown)
+                << QString::fromUtf16(row.component).toStdString();
+        }
+    }
 };
 
 TEST_F(InterfaceTextsTest, RegistersOneHundredEighteenRowsAsOneHundredThirteenEntries)
@@ -57,8 +70,10 @@
 
 TEST_F(InterfaceTextsTest, RepeatedKeysMakeOneEntryEach)
 {
-    for (const auto& [key, shown] : {std::pair(u"AND"_s, u"AND"_s), std::pair(u"OR"_s, u"OR"_s),
-             std::pair(u"None"_s, u"Nessuno"_s)}) {
+    const InterfaceText repeated[] = {{u"AND", u"AND"}, {u"OR", u"OR"}, {u"None", u"Nessuno"}};
+    for (const InterfaceText& row : repeated) {
+        const QString key = QString::fromUtf16(row.component);
+        const QString shown = QString::fromUtf16(row.shown);
         SCOPED_TRACE(key.toStdString());
         int found = 0;
         for (const TextRegistry::Entry& entry : registry.entries()) {
@@ -73,42 +88,40 @@
         EXPECT_EQ(found, 1) << key.toStdString();
     }
     // The lower-case words of the written filter show in capitals.
-    EXPECT_EQ(registry.text(u"and"), u"AND"_s);
-    EXPECT_EQ(registry.text(u"or"), u"OR"_s);
+    expectShown({{u"and", u"AND"}, {u"or", u"OR"}});
 }
 
 TEST_F(InterfaceTextsTest, LooksUpWithoutRegardToCase)
 {
-    const std::vector<std::pair<QString, QString>> cases = {
-        {u"FILTER BUILDER"_s, u"Generazione filtro"_s},
-        {u"clear &all"_s, u"Azzera tutto"_s},
-        {u"&open..."_s, u"A&pri..."_s},
-        {u"Is Not Blank"_s, u"non e' vuoto"_s},
-        {u"<ROOT>"_s, u"<Gruppo principale>"_s},
-        {u"customize..."_s, u"Filtra..."_s},
-        {u"drag a column header here to group by that column"_s,
-            u"Per raggruppare per una colonna trascinarla qui.."_s},
-        {u"REMOVE FROM GROUPING"_s, u"Togli questo ragguppamento"_s},
-    };
-    for (const auto& [key, shown] : cases)
-        EXPECT_EQ(registry.text(key), shown) << key.toStdString();
+    expectShown({
+        {u"FILTER BUILDER", u"Generazione filtro"},
+        {u"clear &all", u"Azzera tutto"},
+        {u"&open...", u"A&pri..."},
+        {u"Is Not Blank", u"non e' vuoto"},
+        {u"<ROOT>", u"<Gruppo principale>"},
+        {u"customize...", u"Filtra..."},
+        {u"drag a column header here to group by that column",
+            u"Per raggruppare per una colonna trascinarla qui.."},
+        {u"REMOVE FROM GROUPING", u"Togli questo ragguppamento"},
+    });
 }
 
 TEST_F(InterfaceTextsTest, KeepsLiteralsExactly)
 {
-    EXPECT_EQ(registry.text(u"Filters (*.flt)|*.flt"), u"Filters ( *.flt )|*.flt"_s);
-    EXPECT_EQ(registry.text(u"Missing an intermediary component!\r\nPlease add a %s component "
-                            u"to the form."),
-        u"Missing an intermediary component!\r\nPlease add a %s component to the form."_s);
-    // The same message with only \n is not registered, so line endings count in keys even though
-    // case does not.
+    expectShown({
+        {u"Filters (*.flt)|*.flt", u"Filters ( *.flt )|*.flt"},
+        {u"Missing an intermediary component!\r\nPlease add a %s component to the form.",
+            u"Missing an intermediary component!\r\nPlease add a %s component to the form."},
+        {u"is less than or equal to", u"e' minore o uguale a"},
+        {u"Add &Condition", u"Aggiungi una &Condizione"},
+        {u"press the button to add a new condition",
+            u"premi qui per aggiungere una nuova condizione"},
+        {u"Group By Box", u"Visualizza/nascondi il box di raggrupp."},
+    });
+    // The missing-component message with only \n is not registered, so line endings count in keys
+    // even though case does not.
     EXPECT_FALSE(registry.contains(u"Missing an intermediary component!\nPlease add a %s "
                                    u"component to the form."));
-    EXPECT_EQ(registry.text(u"is less than or equal to"), u"e' minore o uguale a"_s);
-    EXPECT_EQ(registry.text(u"Add &Condition"), u"Aggiungi una &Condizione"_s);
-    EXPECT_EQ(registry.text(u"press the button to add a new condition"),
-        u"premi qui per aggiungere una nuova condizione"_s);
-    EXPECT_EQ(registry.text(u"Group By Box"), u"Visualizza/nascondi il box di raggrupp."_s);
     // Rows that register the English wording keep showing it.
     for (const char16_t* same : {u"Can't build filter from source", u"Custom Filter",
              u"Click here to add a new row", u"Customization", u"Columns", u"Bands", u"Rows",
